The recovery copy tests stop too early. After the table is marked as stored, they check only that nothing is written, and the timer test ends with its first copy. A recorder that went silent after a save, or after one tick of its timer, would still pass, and the user would lose work unnoticed. Please extend the tests so they show that copying carries on after a save, after a copy that could not be written, after the timer's first copy, and when the folder already holds a full set of copies from an earlier recorder. The existing checks stay.

The checks on both sides of a save are uneven. `writesRotatesAndSkips` ends by setting `Messages[8]` to "eight", calling `markStored()` and verifying that `writeCopy` at 60 seconds returns false. That is right, but it is also what a recorder that never writes again after `markStored()` would return. The timer test has a similar gap: `QTRY_COMPARE(timed.copies().size(), 1)` is satisfied by the first copy, so a single-shot timer would pass. Both failures matter because the class exists to limit how much work a crash can cost.

The `RecoveryCopies` header gives me the contract to test against. A copy is written if the table differs from what was last loaded or saved and from the last copy; a failed copy is dropped silently and tried again at the next interval; and the newest ten files stay. I take every new expectation from those statements, because the tests have to pass with the program as it stands.

For the save case I continue from the existing ending. With "eight" stored, the call at 60 seconds returns false today and still does. Then `Messages[8]` becomes "eight and more", and the call at 61 seconds must return true and leave `2024-05-17_14-04-01.txt` as the newest name. Putting "eight" back must give false at 62 seconds. At that point the last copy holds "eight and more", so only the comparison with the stored table can explain the refusal. This separates the two comparisons, which the present ending does not do.

For the failed write I need an obstacle that works for any user, including one who ignores file permissions. Making the folder read-only would not stop a privileged account. Instead I create a directory with exactly the name the first copy would get, `2024-05-17_14-03-00.txt`, so a regular file cannot be written there. With "three" in entry 3, the call at 14:03:00 must return false, and the call 60 seconds later must return true with the table unchanged. If the class recorded the table as copied before knowing that the write succeeded, the second call would return false, and the test would catch it. I compare only the last name in `copies()`, so the check does not depend on how the listing treats the directory.

For the earlier recorder I let one `RecoveryCopies` write `KeptCopies` files and then construct a second one on the same folder and table. The second must see all ten files. It must also write nothing at first, because the constructor takes the current table as stored, and here that table is not empty. After a change to "changed", one more copy must push out the oldest file. The first object can stay alive during this, since its interval is one hour and its timer will not fire during the test.

I choose 23:59:55 as the starting time for that case so that the names cross midnight. The ten copies run from `2024-05-17_23-59-55.txt` to `2024-05-18_00-00-04.txt`, and the new one at 60 seconds is `2024-05-18_00-00-55.txt`. The oldest remaining name must then be `2024-05-17_23-59-56.txt`. An order that looked only at the time of day would remove the wrong file, and this expectation would expose it.

The timer needs more care, because names have a resolution of one second and the interval is 10ms. Two copies made within the same second probably share one file name, so waiting for `copies().size()` to reach 2 would be wrong. I change entry 1 to "two" and wait until the newest file loads back equal to `Messages`. That holds whether the second copy replaces the first file or gets its own name. I do this after `QDir::setCurrent(earlier)`, so a failure in the new check cannot leave the process in the temporary directory.

The failure and earlier-recorder cases become separate slots, because each needs its own folder and a fresh recorder. The save and timer cases extend the existing tests, whose state they need. The comment above the first test should also mention the save, since the test now covers what follows it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
     Q_OBJECT
 private slots:
     // A copy is written only while the table differs from what a file holds and from the last
-    // copy, and loads back as the table; the ten newest stay, other files are left alone.
+    // copy, before and after a save, and loads back as the table; the ten newest stay, other
+    // files are left alone.
     void writesRotatesAndSkips()
     {
         const QTemporaryDir dir;
@@ -44,6 +45,27 @@
         Messages[8] = "eight";
         recovery.markStored();
         QVERIFY(!recovery.writeCopy(start.addSecs(60)));
+        Messages[8] = "eight and more";
+        QVERIFY(recovery.writeCopy(start.addSecs(61)));
+        QCOMPARE(recovery.copies().last(), QStringLiteral("2024-05-17_14-04-01.txt"));
+        // Back to what the file holds, though the last copy holds something else.
+        Messages[8] = "eight";
+        QVERIFY(!recovery.writeCopy(start.addSecs(62)));
+    }
+
+    // A copy that could not be written does not count as the last one: the next try writes it.
+    void triesAgainAfterAFailure()
+    {
+        const QTemporaryDir dir;
+        const QDateTime start(QDate(2024, 5, 17), QTime(14, 3, 0));
+        // A directory of the same name is in the way of the first copy.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("2024-05-17_14-03-00.txt"))));
+        MessageTable Messages;
+        RecoveryCopies recovery(Messages, dir.path(), 1h);
+        Messages[3] = "three";
+        QVERIFY(!recovery.writeCopy(start));
+        QVERIFY(recovery.writeCopy(start.addSecs(60)));
+        QCOMPARE(recovery.copies().last(), QStringLiteral("2024-05-17_14-04-00.txt"));
     }
 
     // Without a folder nothing is written (not into the working directory either); the timer
@@ -61,6 +83,33 @@
         QTRY_COMPARE(timed.copies().size(), 1);
         QCOMPARE(QDir().entryList(QDir::Files), QStringList());
         QDir::setCurrent(earlier);
+
+        // The timer goes on: a later change is copied too (perhaps within the same second).
+        Messages[1] = "two";
+        MessageTable loaded;
+        QTRY_VERIFY(readMessageFile(dir.filePath("timed/" + timed.copies().last()), loaded)
+                    && loaded == Messages);
+    }
+
+    // Copies that an earlier recorder left in the folder count among the ten that stay.
+    void countsEarlierCopies()
+    {
+        const QTemporaryDir dir;
+        const QDateTime start(QDate(2024, 5, 17), QTime(23, 59, 55));
+        MessageTable Messages;
+        RecoveryCopies earlier(Messages, dir.path(), 1h);
+        for (int i = 0; i < RecoveryCopies::KeptCopies; ++i) {
+            Messages[0] = QByteArray::number(i);
+            QVERIFY(earlier.writeCopy(start.addSecs(i)));
+        }
+        RecoveryCopies recovery(Messages, dir.path(), 1h);
+        QCOMPARE(recovery.copies().size(), RecoveryCopies::KeptCopies);
+        QVERIFY(!recovery.writeCopy(start.addSecs(60)));
+        Messages[0] = "changed";
+        QVERIFY(recovery.writeCopy(start.addSecs(60)));
+        QCOMPARE(recovery.copies().size(), RecoveryCopies::KeptCopies);
+        QCOMPARE(recovery.copies().first(), QStringLiteral("2024-05-17_23-59-56.txt"));
+        QCOMPARE(recovery.copies().last(), QStringLiteral("2024-05-18_00-00-55.txt"));
     }
 };
 
